The system-program tests leave several promises about program numbers and decoding half checked. The oversized-group case resets just one index instance before decoding, so the other instances' values prove nothing. A left-out group is checked by its missing program alone, never by its values or by being let back in. Index instance counts other than two, a free number between used groups, names whose numbers wrap around, and asking for a program directly by number have no case. Please cover these, so that a numbering or decoding mistake fails a test instead of silently losing project values.

The weakest check sits in the oversized-group test. It makes 250 index instances with the values 1000 to 1249, encodes them, sets `kDist` of `last` to 0, decodes, and expects 1249 back. The other 249 instances still hold their values in the live registry when `Decode` runs, so they would read correctly even if no datagram for them were ever replayed. The comment above the test says the group "decodes whole", and that is not what the assertion proves.

Take the first of those 250 instances as an example. Under the present lines it holds 1000 before the decode and 1000 after it, whether or not the program that carries it is read. With the new lines all the instances stand in `instances`, including the two from `SetUp`, so this one has index 2 and gets 1002. It is then set to 0, and only a replayed datagram can bring 1002 back.

I reuse the fixture's `instances` vector for this rather than keeping a separate list. The two instances from `SetUp` belong to the same group, so they should be checked too. The last instance now expects 1251 instead of 1249, because the numbering starts two places earlier. The check on it is as strict as before, and the same check now applies to the rest.

The same test chooses the spill number from two situations: nothing else in use, giving 1, and the numbers 1 to 9 all in use, giving 13. A wrong rule that takes the highest group of the other objects, adds one and skips the fixed numbers satisfies both. I want a case with a hole. With the other groups at 1, 2 and 5, and the index at 3, the lowest free number is 4, while the wrong rule gives 6.

That case costs one row in the table, since the test already hands the groups to objects from `kOthers` in order. The numbers 1, 2 and 5 are already used as ordinary groups in the row below it, so nothing new is assumed about them.

For the split of group 25, the first test fixes the instance count at two and expects 26 and 27. An encoder that always reserved two numbers would pass. I add a test that runs with one, three and six instances and expects 26 onwards, one number for each instance. The single-instance run deletes the first instance rather than the second, so the one that remains is not the first one created. Its program must still be number 26, because the number comes from where the instance stands and not from its id.

That test also writes a distinct value to each instance, clears them all and decodes. The table alone only shows that programs exist. The values show that each instance's data was in one of them. I don't compare the raw bytes of the instance programs, because the create datagram of an instance is a detail that these tests need not pin down.

Both that test and the first one need the set of numbers that hold a program, so a small fixture helper, `Numbers`, returns them in ascending order. In the first test it replaces a loop with a seven-way condition. The table size of 28 is still asserted just above, and the comparison with 0, 3, 10, 11, 25, 26 and 27 says the same as the loop did. When it fails, it prints the whole list, which is easier to read than separate mismatches.

The left-out test currently stops at `table[3]` being 0 and `table[25]` not being 0. An encoder that put the units object into some other program would pass it. I give the units length 1234 and one index instance 111 before encoding, then change them to 1 and 0 and decode. The length must stay 1, because no program carries it, and the distance must return to 111, because its group was not left out.

Leaving a group out has a counterpart, `ClearSysProgramInstances`, and no assertion here covers the return of a group. A separate test leaves group 3 out, encodes, clears the list and encodes again. Program 3 must then exist, and the length must go from 1 back to 1234 on decoding. I keep this apart from the left-out test so that a failure says which direction broke.

The name test uses 255, a negative number, a letter and a name without the full prefix. None of these catches a number that is narrowed before its range is checked. In a byte 255 stays 255, but 256 becomes 0, and in 16 bits 65539 becomes 3. Both results would look like valid programs, so I add `AutoStart256` and `AutoStart65539` and expect `E_FAIL` as for the others. The name is set through the existing `SUCCEEDED` check, so a name shortened to a maximum length would still be accepted, and even a shortened form such as `AutoStart655` lies above 254.

Programs can also be asked for by number through `GetEncodeProgramInstance`, which accepts 0 to 254, makes the instance when it is missing and answers `E_INVALIDARG` for anything else. The new test asks for 0, 10 and 254 twice each and expects the same instance both times, and the table must show that instance at that number. Then 255 and 0xFFFF must be refused, and the table must be unchanged afterwards. For the accepted numbers I use `SUCCEEDED` rather than `S_OK`, because what matters is the instance and not which success code comes with it.

I considered changing the archive tests in the same go, since they also store and load values. They check a different thing, the counted block and its travel into a fresh registry, so I leave them as they are. Everything here stays with numbers, groups and decoding inside one registry.

All of the expectations describe behaviour the registry already promises, so nothing outside the tests has to change. The oversized-group test does a few hundred more sets and reads in each of its three cases, which should be small next to its encoding. If any of the new assertions failed, I would treat it as a fault in the encoder or decoder and not relax the assertion.

@@ -62,6 +62,14 @@
         if (!node || !node->GetAttribute(ATTR_cvxValue, v) || v.vt != VT_TQLBYTEARRAY) return {};
         return *v.pTqlBytes;
     }
+    // The program numbers that hold a system program, in ascending order.
+    std::vector<size_t> Numbers() {
+        std::vector<size_t> out;
+        const auto table = reg->GetSysProgramTable();
+        for (size_t p = 0; p < table.size(); ++p)
+            if (table[p]) out.push_back(p);
+        return out;
+    }
     // The code of each system program by program number.
     std::map<size_t, CByteArray> Programs() {
         std::map<size_t, CByteArray> out;
@@ -86,8 +94,7 @@
     // instances in the next numbers, 26 and 27, in the order the instances stand.
     const auto table = reg->GetSysProgramTable();
     ASSERT_EQ(table.size(), 28u);
-    for (size_t p = 0; p < table.size(); ++p)
-        EXPECT_EQ(table[p] != 0, p == 0 || p == 3 || p == 10 || p == 11 || p == 25 || p == 26 || p == 27) << p;
+    EXPECT_EQ(Numbers(), (std::vector<size_t>{0, 3, 10, 11, 25, 26, 27}));
     // Seven instances: the highest instance number plus one.
     EXPECT_EQ(IntOf(*reg, Addr{RID_SysProgram, RID_TableSize}), 7);
     EXPECT_EQ(IntOf(*reg, Addr{RID_SysProgram, 0x21C3}), 28);  // the interface revision
@@ -122,6 +129,37 @@
     EXPECT_EQ(reg->GetSysProgramTable(), table);
 }
 
+// The programs of the index instances stand right after group 25's: one for
+// each instance, however many there are, and each instance's value comes back.
+TEST_F(SysPrograms, EachIndexInstanceTakesTheNextProgramNumber) {
+    for (size_t count : {1, 3, 6}) {
+        SCOPED_TRACE(count);
+        reg.reset();
+        instances.clear();
+        SetUp();
+        // The first goes, so that the one left is not the first made.
+        while (instances.size() > count) {
+            ASSERT_TRUE(SUCCEEDED(reg->DeleteInstance(Addr{kIndex, instances.front()})));
+            instances.erase(instances.begin());
+        }
+        while (instances.size() < count) {
+            RegistryIdType made = 0;
+            ASSERT_EQ(reg->CreateInstance(Addr{kIndex}, RID_IndexInstance, made), S_OK);
+            instances.push_back(made);
+        }
+        for (size_t n = 0; n < count; ++n) Set({kIndex, instances[n], kDist}, 100 + static_cast<int>(n));
+        ASSERT_EQ(reg->Encode(), S_OK);
+        std::vector<size_t> expected = {0, 3, 10, 11, 25};
+        for (size_t n = 0; n < count; ++n) expected.push_back(26 + n);
+        EXPECT_EQ(Numbers(), expected);
+
+        for (RegistryIdType instance : instances) Set({kIndex, instance, kDist}, 0);
+        ASSERT_EQ(reg->Decode(), S_OK);
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(Get({kIndex, instances[n], kDist}), 100 + static_cast<int>(n)) << n;
+    }
+}
+
 // A group whose datagrams outgrow what one program holds goes on in the
 // lowest program number that no group and no fixed program takes (the
 // auto-start program 0, the kept program 10 and the numbers of fixed
@@ -133,6 +171,7 @@
         size_t spill;
     } cases[] = {
         {"the lowest number free", {}, 1},
+        {"between the groups of others", {1, 2, 5}, 4},
         {"past the fixed numbers", {1, 2, 4, 5, 6, 7, 8, 9}, 13},
     };
     // Objects of the module that encode into the groups given them here.
@@ -145,11 +184,13 @@
         for (size_t i = 0; i < c.others.size(); ++i)
             Node({kOthers[i]})->SetAttribute(ATTR_EncodeGroup, TqlVariant(c.others[i]));
         Node({kIndex})->SetAttribute(ATTR_EncodeGroup, TqlVariant(3));
-        RegistryIdType last = instances.back();
         for (int n = 0; n < 250; ++n) {
-            ASSERT_EQ(reg->CreateInstance(Addr{kIndex}, RID_IndexInstance, last), S_OK);
-            Set({kIndex, last, kDist}, 1000 + n);
+            RegistryIdType made = 0;
+            ASSERT_EQ(reg->CreateInstance(Addr{kIndex}, RID_IndexInstance, made), S_OK);
+            instances.push_back(made);
         }
+        for (size_t n = 0; n < instances.size(); ++n)
+            Set({kIndex, instances[n], kDist}, 1000 + static_cast<int>(n));
         size_t total = 0;
         reg->GetRegNode(Addr{kIndex})->EncodeObjectDatagrams([&total](const CByteArray& d) { total += d.size(); });
         ASSERT_GT(total, 65536u) << "the group must outgrow one program";
@@ -167,9 +208,12 @@
                                std::find(c.others.begin(), c.others.end(), number) != c.others.end();
             EXPECT_TRUE(given) << number;
         }
-        Set({kIndex, last, kDist}, 0);
+        // Every instance is cleared: a value that comes back was decoded,
+        // from the group's first program or from the spill.
+        for (RegistryIdType instance : instances) Set({kIndex, instance, kDist}, 0);
         ASSERT_EQ(reg->Decode(), S_OK);
-        EXPECT_EQ(Get({kIndex, last, kDist}), 1249);
+        for (size_t n = 0; n < instances.size(); ++n)
+            EXPECT_EQ(Get({kIndex, instances[n], kDist}), 1000 + static_cast<int>(n)) << n;
     }
 }
 
@@ -287,6 +331,8 @@
 }
 
 TEST_F(SysPrograms, ALeftOutGroupIsNotEncoded) {
+    Set({kUnits, kLength}, 1234);
+    Set({kIndex, instances[0], kDist}, 111);
     reg->AddSysProgramInstance(3);
     reg->AddSysProgramInstance(3);
     ASSERT_EQ(reg->Encode(), S_OK);
@@ -294,10 +340,61 @@
     ASSERT_GT(table.size(), 25u);
     EXPECT_EQ(table[3], 0);
     EXPECT_NE(table[25], 0);
+
+    // No program carries the left-out object: decoding leaves its value as
+    // it stands and gives the other group's back.
+    Set({kUnits, kLength}, 1);
+    Set({kIndex, instances[0], kDist}, 0);
+    ASSERT_EQ(reg->Decode(), S_OK);
+    EXPECT_EQ(Get({kUnits, kLength}), 1);
+    EXPECT_EQ(Get({kIndex, instances[0], kDist}), 111);
+}
+
+TEST_F(SysPrograms, AGroupNoLongerLeftOutIsEncodedAgain) {
+    Set({kUnits, kLength}, 1234);
+    reg->AddSysProgramInstance(3);
+    ASSERT_EQ(reg->Encode(), S_OK);
+    reg->ClearSysProgramInstances();
+    EXPECT_TRUE(reg->GetSysProgramInstances().empty());
+    ASSERT_EQ(reg->Encode(), S_OK);
+    const auto table = reg->GetSysProgramTable();
+    ASSERT_GT(table.size(), 3u);
+    EXPECT_NE(table[3], 0);
+    Set({kUnits, kLength}, 1);
+    ASSERT_EQ(reg->Decode(), S_OK);
+    EXPECT_EQ(Get({kUnits, kLength}), 1234);
+}
+
+// A system program is asked for by its number, 0 to 254: a missing one is
+// made, one that stands is given again, and any other number makes none.
+TEST_F(SysPrograms, AProgramNumberNamesOneInstance) {
+    const unsigned short numbers[] = {0, 10, 254};
+    std::vector<RegistryIdType> made;
+    for (unsigned short number : numbers) {
+        SCOPED_TRACE(number);
+        RegistryIdType first = 0, again = 0;
+        ASSERT_TRUE(SUCCEEDED(reg->GetEncodeProgramInstance(number, first)));
+        EXPECT_TRUE(IsInstanceId(first));
+        ASSERT_TRUE(SUCCEEDED(reg->GetEncodeProgramInstance(number, again)));
+        EXPECT_EQ(again, first);
+        made.push_back(first);
+    }
+    const auto table = reg->GetSysProgramTable();
+    ASSERT_GT(table.size(), 254u);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(table[numbers[i]], made[i]) << numbers[i];
+
+    const unsigned short refused[] = {255, 0xFFFF};
+    for (unsigned short number : refused) {
+        RegistryIdType none = 0;
+        EXPECT_EQ(reg->GetEncodeProgramInstance(number, none), E_INVALIDARG) << number;
+    }
+    EXPECT_EQ(reg->GetSysProgramTable(), table);
 }
 
 TEST_F(SysPrograms, ANameThatGivesNoProgramNumberFailsTheDecode) {
-    for (const char* name : {"AutoStart255", "AutoStart-1", "AutoStartX", "Auto"}) {
+    // 256 and 65539 would pass for 0 and 3 if cut to 8 or 16 bits.
+    for (const char* name :
+         {"AutoStart255", "AutoStart256", "AutoStart65539", "AutoStart-1", "AutoStartX", "Auto"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(reg->Encode(), S_OK);
         const RegistryIdType program3 = reg->GetSysProgramTable()[3];
